The system reachability tests leave parts of the rule unguarded. The only interface that is down has both `up` and `running` clear, so a rule that ignored one of those flags would still pass. Local and Site are tried with WiFi alone. On a machine where a Qt backend loads, nothing is expected of `Current()`. The tests should show that a link needs each interface condition in its own right, that an unusable local link does not hide a carrier link, that the medium decides the kind at each connected level, and that `Current()` follows the backend or, failing that, the interfaces.

The interface rule has four conditions: an interface counts as a link when it is up, running, not a loopback and holds an address. The present test data checks two of them separately, because `loopback` differs from a working interface only in its third flag and its type, and `noAddress` clears only the fourth flag. The entry `down`, however, is `{false, false, false, true, QNetworkInterface::Wifi}`, with `up` and `running` both clear. If `ReachabilityFromInterfaces` forgot to test `running`, the clear `up` would still reject `down`, and the reverse mistake would be hidden in the same way.

The interface that is up but not running is also a state that occurs in practice, since an Ethernet port with its cable out typically looks like this. Take `{true, false, false, true, QNetworkInterface::Ethernet}`. No declared state has these flags today, so a regression that reported a local network for it would go unnoticed. With the new expectations that input must give `NotReachable`, while the same input with `running` set must give `ReachableViaLocalAreaNetwork`.

I could split `down` into two states and add each to the case table, but that would pin the rule at a few more points and still depend on someone choosing the right ones. Four booleans have only sixteen combinations, so I prefer to walk through them all in a test of its own. I do this for `Ethernet` and for `Ppp`, which gives thirty-two expectations, of which exactly two are links. The value 11 for `bits` sets `up`, `running` and `hasAddress`, and it gives the local kind for `Ethernet` and the carrier kind for `Ppp`. The value 9 clears `running` and must give `NotReachable` for both types.

That test does restate the rule in one expression, which a test should normally avoid. I accept it here because the expression is the documented rule, and because the named cases stay as independent examples with literal answers. A failure also has to be readable, so the message prints the type and the four flags. Otherwise a mismatch would not tell which combination failed.

The exhaustive walk passes one interface at a time, so it says nothing about lists. The case table is the right place for those. An unplugged Ethernet next to a working `ppp` should give `ReachableViaCarrierDataNetwork`, which catches a rule that lets a local type win before it checks whether that link is usable. I also want `ethernet` listed before `ppp`, because the table has only the opposite order, and the preference for the local link should not depend on order. These cases go before the final one, so the comment that refers to the last case stays true.

For the backend answers, the present lines try `Unknown` with `Ethernet` only and `Disconnected` with `WiFi` only, although the comment above them states both rules without regard to the medium. I repeat both for Ethernet, WiFi and Cellular. `Cellular` is paired only with `Online`, so a mapping that treated `Local` over a cellular link as a local network would pass. Under the new lines `Local` with `Cellular` must give `ReachableViaCarrierDataNetwork`, as the comment about the medium already promises. I leave out media such as Bluetooth, because nothing here states which kind they should map to.

The last gap is the test on the actual machine. When `HasBackend()` is true, the present lines expect nothing of `Current()`, on the grounds that the answer depends on the machine. That is true of a literal value, but the test can ask the same Qt backend through `QNetworkInformation::instance()` and pass its reachability and medium to `ReachabilityFromBackend`. If the backend says `Online` over `WiFi`, the expected answer becomes `ReachableViaLocalAreaNetwork`, where today no comparison takes place.

The header promises that the interfaces also decide when a backend loads but cannot tell. The expected value is therefore an optional that stays empty both without a backend and when the backend reports `Unknown`, and in either case a fresh reading of the interfaces fills it. The comparison for a machine without a backend keeps its meaning. The comments above and inside this test have to change, because they say that nothing is expected when a backend is present.

The expected value and `Current()` are read one after the other, so a network change between them could in theory make them differ. The present fallback comparison has the same small window. On the backend side, the values probably change only when Qt processes events, which this test does not do between the two reads. `SystemReachability` probably uses the shared Qt instance too, since Qt offers only one, and the assertion that it is not null makes a broken assumption fail clearly instead of crashing.

@@ -15,15 +15,40 @@
 // Unknown gives no value, which is not the same as NotReachable: the question stays open.
 // Disconnected is a definite no, even though a medium is still named.
 TEST(SystemReachabilityTest, BackendAnswers) {
-    EXPECT_EQ(ReachabilityFromBackend(R::Unknown, M::Ethernet), std::nullopt);
-    EXPECT_EQ(ReachabilityFromBackend(R::Disconnected, M::WiFi), NetworkReachability::NotReachable);
-    EXPECT_EQ(ReachabilityFromBackend(R::Online, M::Cellular),
-              NetworkReachability::ReachableViaCarrierDataNetwork);
+    for (M m : {M::Ethernet, M::WiFi, M::Cellular}) {
+        EXPECT_EQ(ReachabilityFromBackend(R::Unknown, m), std::nullopt);
+        EXPECT_EQ(ReachabilityFromBackend(R::Disconnected, m), NetworkReachability::NotReachable);
+    }
     // Local and Site count as reachable just as Online does; from there on the medium decides the
     // kind.
     for (R r : {R::Local, R::Site, R::Online}) {
+        EXPECT_EQ(ReachabilityFromBackend(r, M::Cellular),
+                  NetworkReachability::ReachableViaCarrierDataNetwork);
+        EXPECT_EQ(ReachabilityFromBackend(r, M::Ethernet),
+                  NetworkReachability::ReachableViaLocalAreaNetwork);
         EXPECT_EQ(ReachabilityFromBackend(r, M::WiFi),
                   NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+}
+
+// Every combination of the four flags, for a local and for a carrier type: a single wrong flag is
+// enough to keep an interface from counting.
+TEST(SystemReachabilityTest, EachFlagIsNeededForALink) {
+    for (const auto type : {QNetworkInterface::Ethernet, QNetworkInterface::Ppp}) {
+        const NetworkReachability kind = type == QNetworkInterface::Ppp
+                                             ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                             : NetworkReachability::ReachableViaLocalAreaNetwork;
+        for (int bits = 0; bits < 16; ++bits) {
+            const InterfaceState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                       (bits & 8) != 0, type};
+            const bool linked = state.up && state.running && !state.loopback && state.hasAddress;
+            const std::vector<InterfaceState> interfaces{state};
+            EXPECT_EQ(ReachabilityFromInterfaces(interfaces),
+                      linked ? kind : NetworkReachability::NotReachable)
+                << "type " << static_cast<int>(type) << ", up " << state.up << ", running "
+                << state.running << ", loopback " << state.loopback << ", address "
+                << state.hasAddress;
+        }
     }
 }
 
@@ -34,6 +59,8 @@
     const InterfaceState ethernet{true, true, false, true, QNetworkInterface::Ethernet};
     const InterfaceState loopback{true, true, true, true, QNetworkInterface::Loopback};
     const InterfaceState down{false, false, false, true, QNetworkInterface::Wifi};
+    // Up but not running, as with the cable out: only the second flag is clear.
+    const InterfaceState unplugged{true, false, false, true, QNetworkInterface::Ethernet};
     const InterfaceState noAddress{true, true, false, false, QNetworkInterface::Wifi};
     const InterfaceState ppp{true, true, false, true, QNetworkInterface::Ppp};
     struct Case {
@@ -50,6 +77,12 @@
          NetworkReachability::NotReachable},
         {"ethernet", {loopback, ethernet}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"carrier only", {loopback, ppp}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"unplugged and carrier",
+         {unplugged, ppp},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"ethernet and carrier",
+         {ethernet, ppp},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
         {"carrier and ethernet",
          {ppp, ethernet},
          NetworkReachability::ReachableViaLocalAreaNetwork},
@@ -60,15 +93,22 @@
 }
 
 // Whatever this machine has, the system reachability answers without failing and agrees with
-// its own interfaces when no backend loads.
+// the backend where one loads and can tell, and with the machine's interfaces otherwise.
 TEST(SystemReachabilityTest, AnswersOnThisMachine) {
     SystemReachability reachability;
-    // With a backend the answer depends on the machine, so nothing is expected of it. Without one
-    // it must equal what the interface rule gives for a fresh reading.
-    if (!reachability.HasBackend()) {
+    // Stays empty without a backend and when the backend cannot tell; a fresh reading of the
+    // interfaces then gives the expected answer.
+    std::optional<NetworkReachability> expected;
+    if (reachability.HasBackend()) {
+        const QNetworkInformation* backend = QNetworkInformation::instance();
+        ASSERT_NE(backend, nullptr);
+        expected = ReachabilityFromBackend(backend->reachability(), backend->transportMedium());
+    }
+    if (!expected) {
         const std::vector<InterfaceState> states = CurrentInterfaceStates();
-        EXPECT_EQ(reachability.Current(), ReachabilityFromInterfaces(states));
+        expected = ReachabilityFromInterfaces(states);
     }
+    EXPECT_EQ(reachability.Current(), expected);
     ManualReachability manual(NetworkReachability::NotReachable);
     EXPECT_FALSE(IsReachable(manual.Current()));
     manual.Set(NetworkReachability::ReachableViaCarrierDataNetwork);
